In the soak test's random user, the wandering gesture and the vertex drag each spell out the same loop of queued pointer moves. The three gestures that click a button also each pick a point in it and then click there. Please have each of these two patterns written once, so that the gestures read as what the user does. The sequence of random steps must stay exactly the same.

The gesture switch contains two copies of one loop. The wandering gesture draws a count from 1 to 8, and for each move it calls `anywhere` and queues a step that stores the point in `x_` and `y_` and moves there with the button up. The drag does the same with a count from 1 to 30, and the only other difference is the last argument of `move`, which is true. Separately, the chapter, help and animation gestures each call `inside` to fill `x` and `y`, and pass them straight to `click_at`. Anyone changing how a move is queued has to find both loops, and the shared out-parameters hide how little the gestures differ.

I want one helper for the moves, `move_about`, taking the number of moves and whether the left button is down. For the button clicks, `inside` only ever feeds `click_at` in these gestures, so I turn it into `click_inside`, which draws the point and clicks it, instead of wrapping it in a second function. The clicks on an arbitrary point keep using `anywhere` with the local `x` and `y`. Those need the loop that avoids button 1, and the pair of calls there is already short.

The main risk is the order of the random draws. The gestures are drawn from a generator that is probably seeded with a fixed value, so one extra or reordered draw would change everything after it and could alter which chapters or states the run reaches. The count is an argument of `move_about`, so it is drawn before any point, as it is now. In the drag, the vertex is still drawn first, then the count, then the points. In `click_inside` the horizontal coordinate is drawn in its own statement before the vertical one; passing both `pick` calls directly to `click_at` would leave their order unspecified in C++, so I avoid that.

Take a wandering gesture whose count comes out as 3. At present the loop draws three points and queues three steps, each calling `move` with false. With `move_about(pick(1, 8), false)` the same three points are drawn and the same three steps are queued. For a chapter gesture where `pick(2, 10)` gives 4, the present lines draw a point between `GOMB[4].x1` and `GOMB[4].x2` and between `GOMB[4].y1` and `GOMB[4].y2`, then queue a press and a release there. `click_inside(4)` makes the same two draws and queues the same two steps.

The queued lambda must capture the coordinates and `left_down` by value, because it runs after the helper has returned. The drag still queues its press before the moves and its release after them, and the release reads `x_` and `y_` when it runs, so it lands on the last point moved to. No new test case is needed, since this is the test's own driver; the gesture counts it prints should be identical before and after for the same number of frames.

@@ -98,9 +98,19 @@
       y = pick(0, 599);
     } while (in_button(1, x, y));
   }
-  void inside(int n, int& x, int& y) {
-    x = pick(GOMB[n].x1, GOMB[n].x2);
-    y = pick(GOMB[n].y1, GOMB[n].y2);
+  // Queues moves from point to point, one per frame, with the left button down or up.
+  void move_about(int moves, bool left_down) {
+    int x = 0, y = 0;
+    for (int k = 0; k < moves; ++k) {
+      anywhere(x, y);
+      then([this, x, y, left_down] { move(x_ = x, y_ = y, left_down); });
+    }
+  }
+  // Queues a click on a point of button n.
+  void click_inside(int n) {
+    const int x = pick(GOMB[n].x1, GOMB[n].x2);
+    const int y = pick(GOMB[n].y1, GOMB[n].y2);
+    click_at(x, y);
   }
   void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
   void click_at(int x, int y) {
@@ -113,43 +123,31 @@
     int x = 0, y = 0;
     switch (pick(0, 9)) {
       case 0:
-      case 1: {  // the pointer wanders with the button up
-        const int moves = pick(1, 8);
-        for (int k = 0; k < moves; ++k) {
-          anywhere(x, y);
-          then([this, x, y] { move(x_ = x, y_ = y, false); });
-        }
-        break;
-      }
+      case 1:  // the pointer wanders with the button up
+        move_about(pick(1, 8), false);
+        break;
       case 2:
       case 3: {  // a vertex picked up and dragged about, anywhere on the screen
         ++drags;
         const int v = pick(1, 3);
         then([this, v] { press(x_ = PONT[v].KX, y_ = PONT[v].KY); });
-        const int moves = pick(1, 30);
-        for (int k = 0; k < moves; ++k) {
-          anywhere(x, y);
-          then([this, x, y] { move(x_ = x, y_ = y, true); });
-        }
+        move_about(pick(1, 30), true);
         then([this] { release(x_, y_); });
         break;
       }
       case 4:  // a chapter
-        inside(pick(2, 10), x, y);
-        click_at(x, y);
+        click_inside(pick(2, 10));
         break;
       case 5: {  // the help screen, left after a few frames by a click anywhere
         ++help_visits;
-        inside(11, x, y);
-        click_at(x, y);
+        click_inside(11);
         for (int k = pick(0, 4); k > 0; --k) then([] {});
         anywhere(x, y);
         click_at(x, y);
         break;
       }
       case 6:  // the animation controls and the slider (acting only in chapter 9)
-        inside(pick(12, 16), x, y);
-        click_at(x, y);
+        click_inside(pick(12, 16));
         break;
       case 7:  // a click on empty space or anywhere else
         anywhere(x, y);
